LIMNER_LIBRARY can only name the library file itself today. If it names a folder, such as an install prefix or a build tree, the folder's own path is passed on as if it were the library, and that cannot be loaded. Let the variable name a folder as well. The default library should then be found in the folder's lib/limner, in its lib, or directly in the folder, in that order. If none of them holds it, the result should be the library's path directly in the folder, so that an error names a file. Values that do not name a folder must give what they give now.

LibraryFromEnvironment reads LIMNER_LIBRARY, treats an unset or empty value as absent, and returns any other value after std::filesystem::absolute. It never asks what the path refers to. A folder therefore comes back as a folder path, although the rest of the program expects a library file. The register command falls back to DefaultLibraryPath when no library is given, and the command class client creates its object for DefaultLibrarySamePath, so both would probably end up handing a directory to the loader.

Naming a folder is a natural thing to try, because the program already thinks in folders when it looks for its own library. FoundOwnLibrary tries ../lib/limner, then ../lib, then the program's own folder. Someone who wants to use another install or another build tree knows its top folder, and should not have to know which of these subfolders holds the file. I want the variable to accept that top folder, or the folder that contains the library directly.

The three places are the same in both searches; only the starting point differs. For the program's own library, the lib folders hang below folder / "..", while the last place is folder itself. For a named folder, both starting points are the folder. So I take the list out of the loop into a helper, LibraryPlaces, with a root and a folder as separate parameters. FoundOwnLibrary passes folder / ".." as the root and gets exactly the paths it builds now, in the same order. InstalledPlace spells the first of those paths again by hand, so it can take the front of the list, and the layout is then written down once.

I considered letting FoundOwnLibrary serve the named folder too, but its behaviour does not fit. It calls the throwing form of std::filesystem::exists, and it returns a canonical path. A named folder that the user may not search would then raise an exception, whereas today the same value simply yields a string. A value from the environment also keeps the user's spelling today, made absolute, and I want to keep that for a library found in a folder. A small separate search, LibraryInNamedFolder, with the std::error_code form of is_regular_file is therefore the better choice. It also passes over a subfolder that happens to bear the library's name.

An example shows the difference. The file name comes from LIMNER_DEFAULT_LIBRARY_NAME; I write X.so for it here. Suppose the current folder is /home/u/src, LIMNER_LIBRARY is build, and build/lib/X.so exists while build/lib/limner does not. The present code returns /home/u/src/build. The new code sees a directory, skips /home/u/src/build/lib/limner/X.so, and returns /home/u/src/build/lib/X.so. With LIMNER_LIBRARY set to build/lib/X.so, both return /home/u/src/build/lib/X.so, because that path is not a directory and goes back as before.

If the folder holds no such library, something still has to be returned. Falling through to the program's own library would be wrong: the user has asked for a particular place, and quietly using another library would hide the mistake. Returning the bare folder would keep today's unhelpful result. I return the last place, the file directly in the folder. An empty /opt/empty thus gives /opt/empty/X.so, and a later load error can name the file that was expected.

The directory test needs care as well. I use is_directory with an std::error_code, so a path that does not exist, or whose status cannot be read, counts as not a directory and is returned unchanged as an absolute path. A trailing slash does no harm, since appending to /opt/limner/ gives /opt/limner/lib/limner/X.so. I do not normalise the result lexically, because removing a .. after a symbolic link could lead to a different file.

DefaultLibrarySamePath needs no new logic. It already sends the environment's result through SamePathText, and that is still necessary, because a library found in a named folder has not been made canonical. The comment below that line says that a library found is spelled so already, which is true only of the program's own library. I add a short remark at the environment line so that nobody drops the call by mistake.

Tests should set LIMNER_LIBRARY to a temporary folder and check each of the three places alone, then all three together to fix the order. They should also cover an empty folder, a plain file, and a path that does not exist. For a folder reached through a symbolic link, DefaultLibraryPath should keep the link in its text, while DefaultLibrarySamePath should resolve it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -25,11 +26,18 @@
   }
 }
 
+// Where `fileName` may lie, in the order to try: below `root` as installed, below `root`
+// in a build tree, or in `folder` itself.
+std::vector<std::filesystem::path> LibraryPlaces(const std::filesystem::path& root,
+                                                 const std::filesystem::path& folder,
+                                                 const std::string& fileName) {
+  return {root / "lib" / "limner" / fileName, root / "lib" / fileName, folder / fileName};
+}
+
 // The first place of `fileName` that exists, spelled as SamePathText spells it.
 std::optional<std::string> FoundOwnLibrary(const std::filesystem::path& folder,
                                            const std::string& fileName) {
-  for (const auto& candidate : {folder / ".." / "lib" / "limner" / fileName,
-                                folder / ".." / "lib" / fileName, folder / fileName}) {
+  for (const auto& candidate : LibraryPlaces(folder / "..", folder, fileName)) {
     // For a file that exists its canonical path is its weakly canonical one.
     if (std::filesystem::exists(candidate)) return std::filesystem::canonical(candidate).string();
   }
@@ -37,14 +45,32 @@
 }
 
 std::string InstalledPlace(const std::filesystem::path& folder, const std::string& fileName) {
-  return (folder / ".." / "lib" / "limner" / fileName).lexically_normal().string();
+  return LibraryPlaces(folder / "..", folder, fileName).front().lexically_normal().string();
 }
 
-// $LIMNER_LIBRARY made absolute, when it names one.
+// The library in a folder the user named: the first place that holds a file, else the
+// place straight in the folder, for the error message. The user's spelling is kept.
+std::filesystem::path LibraryInNamedFolder(const std::filesystem::path& folder,
+                                           const std::string& fileName) {
+  const auto places = LibraryPlaces(folder, folder, fileName);
+  for (const auto& place : places) {
+    // A place that cannot be looked at counts as empty.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(place, error)) return place;
+  }
+  return places.back();
+}
+
+// $LIMNER_LIBRARY made absolute, when it is set. It names the library itself, or a folder
+// that holds the default library: an install prefix, a build tree or the library's own.
 std::optional<std::string> LibraryFromEnvironment() {
   const char* named = std::getenv("LIMNER_LIBRARY");
   if (!named || !*named) return std::nullopt;
-  return std::filesystem::absolute(named).string();
+  const auto path = std::filesystem::absolute(named);
+  // What does not exist is no folder either: it is passed on as named.
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path.string();
+  return LibraryInNamedFolder(path, LIMNER_DEFAULT_LIBRARY_NAME).string();
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
 }
 
 std::string DefaultLibrarySamePath() {
+  // A library from the environment has the user's spelling, even when found in a folder.
   if (auto named = LibraryFromEnvironment()) return SamePathText(*named);
   // A library found is spelled so already: one walk through the file system, not two.
   const auto folder = ProgramFolder();
